The tests for the cycle view's duration texts check one or two degrees per bar size, so several degrees are never tried with a real duration. A degree that slipped into the wrong bar size would go unnoticed. The caption's half-to-even rounding rests on a single value, 20.5, which plain truncation would also satisfy. Please extend the tests so that each of the 13 degrees is checked with non-zero durations, including whole trading days for underlyings 1 and 2, and so that captions are checked with durations that tell the rounding rules apart. Existing checks must stay.

The duration text depends on how much time one bar of a degree stands for. The rows of the durata test show four bar sizes: a day, an hour, fifteen minutes and five minutes. A degree assigned to the wrong size gives a plausible but wrong text, and nothing else in the string reveals the mistake. The choice of bar size for each degree is therefore what these tests most need to pin down.

The present rows do this by sample. The daily row uses degree 2, the hourly rows use degree 4, the 15-minute rows with a duration use degrees 8 and 9, and the 5-minute rows use degrees 11 and 12. Degree 6 appears with zero bars, which gives an empty string whatever its bar size is. Degree 10 has no duration row, although it is the first degree of its group and so the likeliest to be lost to a shifted boundary.

Degree 10 makes a good example. With 7 bars and 56 quarter hours a day, the expected text is "35m", the same as for degree 11. If degree 10 were treated as a 15-minute degree, the 7 bars would be 105 minutes and the text would read "1h 45m". The present rows never ask for this text, so the mistake would pass. The new row for degree 10 fails on it.

The expected grouping does not have to be guessed. The table in the nomi_gradi header labels degrees 0 to 3 "Index 1d", 4 and 5 "Future 1h", 6 to 9 "Future 15m" and 10 to 12 "Future 5m". The titles checked in nomi_dei_gradi follow the same grouping. I take it as the specification and expect the duration helper to agree with it.

For the remaining degrees of each group I repeat bar counts that already have a known text. Degrees 0, 1 and 3 get the 20 bars that read "20g " on degree 2. Degree 5 gets the 30 and 25 bars that degree 4 already uses for underlyings 2 and 1. Degrees 6, 7 and 9 get 6 bars, which read "1h 30m". A failure in one of these rows then points at the degree and not at some new piece of arithmetic.

I am deliberate about avoiding arbitrary new remainders. The row named "minuti 59 portati all'ora" suggests that the conversion goes through fractions and corrects a minute count that falls just short of the hour. I have not established how it treats every remainder, so inventing inputs such as 140 five-minute bars in a 46-quarter day would rest on an assumption. That behaviour would still have to be checked before anyone adds such a row.

Whole trading days are safer and still informative. If the bars make up exactly one or two days, no hours or minutes are left, and the text is "1g " or "2g ". The existing row for 14 hourly bars already shows this form. A new data-driven test, giorni_interi, asks for both texts on all thirteen degrees, so it also catches a wrong day length that a text shorter than a day would not show.

The day length depends on the market. With underlying 2 and 56 quarter hours, a day is 1 daily bar, 14 hourly bars, 56 quarter-hour bars or 168 five-minute bars. With underlying 1 and 46 quarter hours, the figures are 1, 11, 46 and 138. Each row carries both counts as literal numbers. I prefer that to computing them in the test body, because a formula there could repeat the same mistake as the code under test.

The caption has a separate weakness. Durata holds doubles, and the header of the duration helpers promises that the caption rounds half to even. The only fractional value in didascalie is 20.5 on degree 0, with the expected caption "Kalvo+8: 20g ". It excludes rounding halves up, which would give 21 days. However, it does not exclude truncation or rounding halves down, since both of those also give 20.

A value with an odd whole part settles the matter. For 21.5 bars the nearest even number is 22, so the caption must read "Kalvo+8: 22g ", while truncation and half-down rounding both give 21. For 20.6 the caption must read 21 days, which truncation fails too. With 20.4 added, the arrotondamento test covers halves on either side of an even number as well as ordinary fractions.

The smallest durations deserve their own rows. Half a bar rounds to zero, so the caption must be the bare label "Kalvo+8: " with no "0g " after it. One and a half bars round to 2 and give "Kalvo+8: 2g ". I also put fractions on an hourly, a 15-minute and a 5-minute degree, choosing values that round to 30, 6 and 7 bars, whose texts the durata rows already establish.

The caption also has to follow the current market. The present didascalie test only uses underlying 2, where 28 bars of degree 5 read "2g ". I switch the same states to underlying 1 with 46 quarter hours and set the duration to 25 bars, which must read "Kalvo+3   : 2g 3h ". Reusing the states on purpose shows that the caption is worked out from the current values on each call.

In nomi_dei_gradi the check box is tested with a duration of no bars, which proves the label but not what comes after it. For the valid degrees I add a duration of 168 bars and require the label followed by the text from Converti_Durata_Testo. That text must also be non-empty, otherwise the comparison could pass on the label alone. The rows for 13 and -1 skip this step, because they have no element in Durata to set.

All of this stays inside the tests and uses the existing helpers and the QTest data tables already in use here. Every current row and comparison keeps its expected value. Separate data functions for whole days and rounding fit better than more rows in durata_data, because the first needs two bar counts per degree and the second needs a double and a full caption. Each failing row then names the degree or the fraction at fault.

@@ -30,24 +30,40 @@
         // The rows imply the bar size of each degree: degree 2 counts one day per bar, so 20 bars
         // read "20g ".
         QTest::newRow("giornaliero") << 2 << 56 << 2 << 20 << "20g ";
+        // Degrees 0, 1 and 3 are daily too, so the same bars read the same.
+        QTest::newRow("giornaliero grado 0") << 2 << 56 << 0 << 20 << "20g ";
+        QTest::newRow("giornaliero grado 1") << 2 << 56 << 1 << 20 << "20g ";
+        QTest::newRow("giornaliero grado 3") << 2 << 56 << 3 << 20 << "20g ";
         // With underlying 2, degree 4 counts 14 bars a day (row "orario un giorno" shows 14 bars
         // as "1g "), so 30 = 2×14 + 2 reads "2g 2h ". Underlying 1 counts 11 a day, so 25 = 2×11 +
         // 3.
         QTest::newRow("orario") << 2 << 56 << 4 << 30 << "2g 2h ";
         QTest::newRow("orario sottostante 1") << 1 << 46 << 4 << 25 << "2g 3h ";
         QTest::newRow("orario un giorno") << 2 << 56 << 4 << 14 << "1g ";
+        // Degree 5 is the other hourly one.
+        QTest::newRow("orario grado 5") << 2 << 56 << 5 << 30 << "2g 2h ";
+        QTest::newRow("orario grado 5 sottostante 1") << 1 << 46 << 5 << 25 << "2g 3h ";
         // For 15-minute degrees, 6 bars are 90 minutes. With 56 bars a day, 60 bars are one day
         // plus four quarters, shown as "1h " with no minutes. With 46 a day, 50 bars give the same
         // text.
         QTest::newRow("15 minuti") << 2 << 56 << 8 << 6 << "1h 30m";
         QTest::newRow("minuti 59 portati all'ora") << 2 << 56 << 8 << 60 << "1g 1h ";
         QTest::newRow("46 barre al giorno") << 2 << 46 << 8 << 50 << "1g 1h ";
+        // Degrees 6, 7 and 9 count quarters of an hour like degree 8.
+        QTest::newRow("15 minuti grado 6") << 2 << 56 << 6 << 6 << "1h 30m";
+        QTest::newRow("15 minuti grado 7") << 2 << 56 << 7 << 6 << "1h 30m";
+        QTest::newRow("15 minuti grado 9") << 2 << 56 << 9 << 6 << "1h 30m";
         // When the hours are zero they are left out, so 57 = 56 + 1 bar reads "1g 15m".
         QTest::newRow("senza ore") << 2 << 56 << 9 << 57 << "1g 15m";
         // For 5-minute degrees, 7 bars are 35 minutes. A day holds three times Barre_15M_Giorno,
         // so 170 = 168 + 2 reads "1g 10m".
         QTest::newRow("5 minuti") << 2 << 56 << 11 << 7 << "35m";
         QTest::newRow("5 minuti un giorno") << 2 << 56 << 12 << 170 << "1g 10m";
+        // Degree 10 is the first 5-minute one: taken for a 15-minute degree, 7 bars would be 1h 45m.
+        QTest::newRow("5 minuti grado 10") << 2 << 56 << 10 << 7 << "35m";
+        QTest::newRow("5 minuti grado 12") << 2 << 56 << 12 << 7 << "35m";
+        QTest::newRow("5 minuti un giorno grado 10") << 2 << 56 << 10 << 170 << "1g 10m";
+        QTest::newRow("5 minuti un giorno grado 11") << 2 << 56 << 11 << 170 << "1g 10m";
         // No bars, or a degree outside 0..12, gives an empty string.
         QTest::newRow("zero barre") << 2 << 56 << 6 << 0 << "";
         QTest::newRow("grado 13") << 2 << 56 << 13 << 50 << "";
@@ -67,6 +83,47 @@
         StatoCicli c;
         c.Barre_15M_Giorno = barre15;
         QCOMPARE(Converti_Durata_Testo(c, a, grado, barre), testo);
+    }
+
+    // The bars that make one trading day on each degree, for underlying 2 with 56 quarter hours a
+    // day and for underlying 1 with 46.
+    void giorni_interi_data()
+    {
+        QTest::addColumn<int>("grado");
+        QTest::addColumn<int>("barre_sottostante_2");
+        QTest::addColumn<int>("barre_sottostante_1");
+        QTest::newRow("0") << 0 << 1 << 1;
+        QTest::newRow("1") << 1 << 1 << 1;
+        QTest::newRow("2") << 2 << 1 << 1;
+        QTest::newRow("3") << 3 << 1 << 1;
+        QTest::newRow("4") << 4 << 14 << 11;
+        QTest::newRow("5") << 5 << 14 << 11;
+        QTest::newRow("6") << 6 << 56 << 46;
+        QTest::newRow("7") << 7 << 56 << 46;
+        QTest::newRow("8") << 8 << 56 << 46;
+        QTest::newRow("9") << 9 << 56 << 46;
+        QTest::newRow("10") << 10 << 168 << 138;
+        QTest::newRow("11") << 11 << 168 << 138;
+        QTest::newRow("12") << 12 << 168 << 138;
+    }
+
+    void giorni_interi()
+    {
+        QFETCH(int, grado);
+        QFETCH(int, barre_sottostante_2);
+        QFETCH(int, barre_sottostante_1);
+        StatoArchivio a;
+        archivio::Inizializza_Tab_Sottostanti(a);
+        StatoCicli c;
+        // Whole days leave neither hours nor minutes to show.
+        a.Sottostante_Corrente = 2;
+        c.Barre_15M_Giorno = 56;
+        QCOMPARE(Converti_Durata_Testo(c, a, grado, barre_sottostante_2), QStringLiteral("1g "));
+        QCOMPARE(Converti_Durata_Testo(c, a, grado, 2 * barre_sottostante_2), QStringLiteral("2g "));
+        a.Sottostante_Corrente = 1;
+        c.Barre_15M_Giorno = 46;
+        QCOMPARE(Converti_Durata_Testo(c, a, grado, barre_sottostante_1), QStringLiteral("1g "));
+        QCOMPARE(Converti_Durata_Testo(c, a, grado, 2 * barre_sottostante_1), QStringLiteral("2g "));
     }
 
     void didascalie()
@@ -85,6 +142,48 @@
         QCOMPARE(Didascalia_Grado(c, a, 5), QStringLiteral("Kalvo+3   : 2g "));
         QCOMPARE(Didascalia_Grado(c, a, 0), QStringLiteral("Kalvo+8: 20g "));
         QCOMPARE(Didascalia_Grado(c, a, 8), QStringLiteral("Kalvo: "));
+        // The caption follows the current underlying: 11 hourly bars a day instead of 14.
+        a.Sottostante_Corrente = 1;
+        c.Barre_15M_Giorno = 46;
+        c.Durata[5] = 25;
+        QCOMPARE(Didascalia_Grado(c, a, 5), QStringLiteral("Kalvo+3   : 2g 3h "));
+    }
+
+    // The caption rounds a fractional duration to whole bars, halves to the even number.
+    void arrotondamento_data()
+    {
+        QTest::addColumn<int>("grado");
+        QTest::addColumn<double>("barre");
+        QTest::addColumn<QString>("didascalia");
+        QTest::newRow("20.4") << 0 << 20.4 << "Kalvo+8: 20g ";
+        QTest::newRow("20.6") << 0 << 20.6 << "Kalvo+8: 21g ";
+        // 21.5 goes up where 20.5 goes down, which neither truncation nor half down would do.
+        QTest::newRow("19.5") << 0 << 19.5 << "Kalvo+8: 20g ";
+        QTest::newRow("21.5") << 0 << 21.5 << "Kalvo+8: 22g ";
+        // Half a bar rounds to none and leaves only the label.
+        QTest::newRow("0.5") << 0 << 0.5 << "Kalvo+8: ";
+        QTest::newRow("1.5") << 0 << 1.5 << "Kalvo+8: 2g ";
+        // The same on the other bar sizes: 30 hourly, 6 quarter-hour and 7 five-minute bars.
+        QTest::newRow("orario 29.5") << 4 << 29.5 << "Kalvo+4: 2g 2h ";
+        QTest::newRow("orario 30.5") << 4 << 30.5 << "Kalvo+4: 2g 2h ";
+        QTest::newRow("15 minuti 5.5") << 8 << 5.5 << "Kalvo: 1h 30m";
+        QTest::newRow("15 minuti 6.5") << 8 << 6.5 << "Kalvo: 1h 30m";
+        QTest::newRow("5 minuti 6.6") << 11 << 6.6 << "Kalvo-3: 35m";
+        QTest::newRow("5 minuti 7.4") << 11 << 7.4 << "Kalvo-3: 35m";
+    }
+
+    void arrotondamento()
+    {
+        QFETCH(int, grado);
+        QFETCH(double, barre);
+        QFETCH(QString, didascalia);
+        StatoArchivio a;
+        archivio::Inizializza_Tab_Sottostanti(a);
+        a.Sottostante_Corrente = 2;
+        StatoCicli c;
+        c.Barre_15M_Giorno = 56;
+        c.Durata[size_t(grado)] = barre;
+        QCOMPARE(Didascalia_Grado(c, a, grado), didascalia);
     }
 
     // Every text that names a degree, as the window shows it: the archive's notices,
@@ -130,6 +229,15 @@
         archivio::Inizializza_Tab_Sottostanti(a);
         StatoCicli c;
         QCOMPARE(Didascalia_Grado(c, a, grado), etichetta);
+        // With a duration, the text of that many bars follows the same label.
+        if (grado >= 0 && grado < costanti::Num_Gradi) {
+            a.Sottostante_Corrente = 2;
+            c.Barre_15M_Giorno = 56;
+            c.Durata[size_t(grado)] = 168;
+            const QString testo = Converti_Durata_Testo(c, a, grado, 168);
+            QVERIFY(!testo.isEmpty());
+            QCOMPARE(Didascalia_Grado(c, a, grado), QString(etichetta + testo));
+        }
     }
 
     void colori_data()
